The leap tests for the fireball and the flying fish are too coarse. The fireball test compares only the highest point of the whole run with the upper quarter, so a single full leap hides later ones that stop short. It also says nothing about where the fireball rests, or for how long. The fish test checks only the total length of its first leap, so a wrong split between rise, hang and fall goes unnoticed. Please have the tests check the height and timing of each completed leap phase by phase, keeping the existing checks.

Both tests reduce a leap to too few numbers. The fireball test samples the height every frame, but it keeps only a list of take-off times and one running maximum, `top`. The fish test keeps one maximum and one duration for the first leap, and for later leaps it only asks that the fall ends. The behaviour has more structure than that: a rise, a top, a fall and a rest below, and each of these can go wrong separately.

The weakness in the fireball test comes from `top` being shared by the whole run of 13 s. Suppose the first leap reaches `UPPER_QUARTER` and the second and third stop one unit short, while the take-offs stay 4 s apart. Today `rises` holds at least three entries with the right spacing, and `top` equals `UPPER_QUARTER`, so everything passes. With a top recorded for each leap, the second leap is compared on its own and the check fails by one unit.

The weakness in the fish test comes from adding the phases together. The expected duration is `height * (moveSpeedUp + moveSpeedDown) + delayGoDown`, which does not change if the two speeds are swapped. Take a height of 10 units, 0.2 s per unit up and 0.1 s per unit down as an illustration. A correct fish rises for 2 s and falls for 1 s, and a fish with swapped speeds rises for 1 s and falls for 2 s. Both spend 3 s moving, so the present check accepts both, whereas separate checks of rise and fall would each be off by a whole second.

The fireball loop already contains the idea I need. It recognises a take-off as the first gain of height after a fall or the initial rest, and it keeps the old direction through frames without a change. I move that rule into a small `LeapWatch` class, which fills one `Leap` record per leap: the height before take-off, the top, and the times of take-off, reaching the top, leaving the top and landing. Both tests can then use the same rule.

I considered comparing the height with the known top and bottom to find the phases. That would need a tolerance for what counts as being there, and it would assume the very heights that the tests are meant to check. Watching the direction needs neither. A leap that stops too low still gets a record, and its top shows exactly how low it stopped.

The fish's own fields do not offer a better route. `started` stays true for the whole leap, so it cannot tell hanging from moving. It remains the right signal for the end of the fall, so `untilFallEnds` still stops on it and now also samples the height on the way. The result keeps its meaning: the seconds taken, or -1 when the fall does not end within 10 s.

The last leap of the fireball run needs care, because the run may stop while the fireball is still in the air. Checking the phases of every recorded leap would then fail for no good reason. I therefore check a leap only once the next one has taken off, since the earlier one must be over by then. The loop starts at the second leap, looks back at the one before it, and has at least two completed leaps to examine because three take-offs are required.

The same loop can check the low end and the rest. The height recorded just before a take-off is where the previous fall ended, so it should equal `UNDER_VIEW`. The time from the last falling frame to the next take-off should match the fireball's `delay`, which its header describes as the seconds below the view between leaps. I read `delay` from the component instead of writing a number, so the check follows the tuning.

The timing slack has to fit what frame sampling can deliver. Each phase runs from one observed frame to another, and both ends can be late by a frame or so. The fish's total already uses `2 * STEP`, so I use the same slack for the rise, the hang, the fall and the fireball's rest. With `STEP` being two frames this is four frames in all, which is still small against a swapped speed or a missing wait. The spacing of 4 s keeps its tighter `STEP`.

For the fish, the watch belongs to `FishWorld` and is built right after the references to the object. The constructor runs one frame, and the test then runs until `started` is true, so the first sample can come slightly after the real take-off. If the fish has already moved by then, the watch still sees a gain against the height at which the fish was created and opens a record. The recorded rise is at most a few frames shorter than the real one, which the slack covers.

Between leaps the fish watch is not sampled, because `untilFallEnds` is the only place that does it. This is harmless: the watch remembers the height of the last landing, and the first sample of the next leap lies above it. Sampling the same frame twice is harmless too, since an unchanged height alters nothing. A loss of height before any leap is ignored, so there is no access to an empty list.

The phase checks for the fish go into one helper of `FishWorld`, which takes the leap number for its messages. It compares the top with `UPPER_QUARTER` and each phase with the fish's own numbers. The first leap and the two that follow all use it. The later leaps also have to end at the starting height, and the watch must hold exactly three leaps at the end, so that the helper cannot examine an old record by mistake.

The existing expectations stay in force. The fireball's overall `top` remains, because it also covers the last leap, whose phases may be incomplete, and so do the two `flipY` checks, which need `now` and `last` in the loop. The fish's total duration and its return to `low` remain as well. The separate maximum of the first fish leap is replaced by the recorded top, which is compared with the same `UPPER_QUARTER`.

These checks rest on the documented behaviour of the two enemies: the fireball waits `delay` seconds below, and the fish takes `moveSpeedUp` and `moveSpeedDown` seconds per unit of height and hangs for `delayGoDown`. Each leg probably ends exactly on its target height, as the present comparisons of top and low already require. The comment at the head of the tests also has to mention the phases, because it currently describes only take-offs and the changes of `started`.

@@ -1,9 +1,9 @@
 /*
  * Times two enemies that leap up from below: the fireball, which repeats its leap by itself once
  * it has woken in view, and the flying fish, which waits for the hero to be near. The fireball
- * test samples the height every frame and works out the take-offs from the changes. The fish tests
- * follow the fish's started flag, which stays true from take-off to the end of the fall, and
- * measure leap and rest between its changes.
+ * test samples the height every frame and works out the phases of each leap from the changes. The
+ * fish tests follow the fish's started flag, which stays true from take-off to the end of the fall,
+ * measure leap and rest between its changes, and watch the height during the leap for its phases.
  */
 #include "EnemyWorld.hpp"
 
@@ -30,6 +30,54 @@
 float y(const GameObject& object) {
     return object.transform().position().y;
 }
+
+/// One leap as the sampled heights show it; times are the game seconds of the samples.
+struct Leap {
+    /// Height just before the take-off.
+    float low = 0;
+    float top = 0;
+    double tookOff = 0;
+    double reachedTop = 0;
+    double leftTop = 0;
+    /// The latest sample that lost height; final once the fall is over.
+    double landed = 0;
+};
+
+/// Splits the height of an object, sampled once a frame, into leaps.
+class LeapWatch {
+public:
+    explicit LeapWatch(const GameObject& object) : m_object(object), m_last(y(object)) {}
+
+    /// A sample with no change of height keeps the old direction, so a halt at the top or bottom is
+    /// not mistaken for a turn.
+    void sample() {
+        const float now = y(m_object);
+        if (now > m_last) {
+            // A take-off is the first gain of height after a fall or the initial rest; further
+            // rising samples belong to the same leap.
+            if (!m_rising) {
+                m_leaps.emplace_back();
+                m_leaps.back().low = m_last;
+                m_leaps.back().tookOff = Time::time();
+            }
+            m_leaps.back().top = now;
+            m_leaps.back().reachedTop = Time::time();
+            m_rising = true;
+        } else if (now < m_last && !m_leaps.empty()) {
+            if (m_rising) m_leaps.back().leftTop = Time::time();
+            m_leaps.back().landed = Time::time();
+            m_rising = false;
+        }
+        m_last = now;
+    }
+    const std::vector<Leap>& leaps() const { return m_leaps; }
+
+private:
+    const GameObject& m_object;
+    float m_last;
+    bool m_rising = false;
+    std::vector<Leap> m_leaps;
+};
 
 } // namespace
 
@@ -48,21 +96,15 @@
         ASSERT_TRUE(world.runUntil([&] { return base.started; }, 0.1f)) << seed;
 
         const double woke = Time::time();
-        std::vector<double> rises;
+        LeapWatch watch(fireball);
         float top = y(fireball);
         float last = y(fireball);
-        bool rising = false;
         // 13 s is enough for three take-offs even if the first comes as late as it may: at 1, 5
         // and 9 s.
         while (Time::time() - woke < 13) {
             world.frames(1);
             float now = y(fireball);
-            // A take-off is the first frame that gains height after a fall or the initial rest;
-            // further rising frames of the same leap are not counted again.
-            if (now > last && !rising) rises.push_back(Time::time() - woke);
-            // A frame with no change of height keeps the old direction, so a halt at the top or
-            // bottom is not mistaken for a turn.
-            if (now != last) rising = now > last;
+            watch.sample();
             // Half way up it is upright, half way down upside down.
             if (last < 0 && now >= 0) {
                 EXPECT_FALSE(base.render->flipY()) << seed;
@@ -73,10 +115,18 @@
             top = std::max(top, now);
             last = now;
         }
-        ASSERT_GE(rises.size(), 3u) << seed;
-        EXPECT_LE(rises[0], 1 + STEP) << seed;
-        for (std::size_t i = 1; i < rises.size(); ++i)
-            EXPECT_NEAR(rises[i] - rises[i - 1], 4, STEP) << seed << ": leap " << i;
+        const float delay = fireball.getComponent<EnemyFireball>()->delay;
+        const std::vector<Leap>& leaps = watch.leaps();
+        ASSERT_GE(leaps.size(), 3u) << seed;
+        EXPECT_LE(leaps[0].tookOff - woke, 1 + STEP) << seed;
+        for (std::size_t i = 1; i < leaps.size(); ++i) {
+            // The run may stop in the middle of a leap, but the one before a take-off is complete.
+            const Leap& before = leaps[i - 1];
+            EXPECT_NEAR(leaps[i].tookOff - before.tookOff, 4, STEP) << seed << ": leap " << i;
+            EXPECT_FLOAT_EQ(before.top, UPPER_QUARTER) << seed << ": top before leap " << i;
+            EXPECT_FLOAT_EQ(leaps[i].low, UNDER_VIEW) << seed << ": low end before leap " << i;
+            EXPECT_NEAR(leaps[i].tookOff - before.landed, delay, 2 * STEP) << seed << ": rest before leap " << i;
+        }
         EXPECT_FLOAT_EQ(top, UPPER_QUARTER) << seed;
         EXPECT_FLOAT_EQ(y(asleep), UNDER_VIEW) << seed << ": out of view it never leaps";
     }
@@ -92,6 +142,8 @@
     GameObject& fishObject = *Templates::instantiate("flyingFishPrefab", {3, -6.5f, 0});
     EnemyFlyingFish& fish = *fishObject.getComponent<EnemyFlyingFish>();
     EnemyControllerBase& base = *fishObject.getComponent<EnemyControllerBase>();
+    /// Sampled by `untilFallEnds` only; the fish does not change its height while it rests.
+    LeapWatch watch{fishObject};
 
     FishWorld() {
         // The ground runs from -30 to 1, so the fish at x 3 is clear of its edge and three units
@@ -101,12 +153,27 @@
         Templates::instantiate("playerPrefab", {0, GROUND_TOP + 0.5f, 0});
         frames(1);
     }
-    /// Runs to the end of the current leap's fall; the game seconds it took, or -1.
+    /// Runs to the end of the current leap's fall and watches the height on the way; the game
+    /// seconds it took, or -1.
     float untilFallEnds() {
         const double from = Time::time();
         // The -1 for a fall that does not end within 10 s fails the callers' check for a time
         // above zero.
-        return runUntil([&] { return !fish.started; }, 10) ? static_cast<float>(Time::time() - from) : -1;
+        const bool ended = runUntil([&] {
+            watch.sample();
+            return !fish.started;
+        }, 10);
+        return ended ? static_cast<float>(Time::time() - from) : -1;
+    }
+    /// Checks the top and each phase of the leap watched last against the fish's own numbers.
+    void checkLastLeap(int number) const {
+        ASSERT_FALSE(watch.leaps().empty()) << number;
+        const Leap& leap = watch.leaps().back();
+        const float height = fish.moveTo - fish.initY;
+        EXPECT_FLOAT_EQ(leap.top, UPPER_QUARTER) << "leap " << number;
+        EXPECT_NEAR(leap.reachedTop - leap.tookOff, height * fish.moveSpeedUp, 2 * STEP) << "rise " << number;
+        EXPECT_NEAR(leap.leftTop - leap.reachedTop, fish.delayGoDown, 2 * STEP) << "hang " << number;
+        EXPECT_NEAR(leap.landed - leap.leftTop, height * fish.moveSpeedDown, 2 * STEP) << "fall " << number;
     }
 };
 
@@ -121,14 +188,9 @@
     const float height = world.fish.moveTo - low;
     EXPECT_FLOAT_EQ(world.fish.moveTo, UPPER_QUARTER);
 
-    float top = low;
-    const double from = Time::time();
-    ASSERT_TRUE(world.runUntil([&] {
-        top = std::max(top, y(world.fishObject));
-        return !world.fish.started;
-    }));
-    float leap = static_cast<float>(Time::time() - from);
-    EXPECT_FLOAT_EQ(top, UPPER_QUARTER);
+    const float leap = world.untilFallEnds();
+    ASSERT_GT(leap, 0);
+    world.checkLastLeap(1);
     // moveSpeedUp and moveSpeedDown act as seconds per unit of height, not as speeds: a greater
     // height makes the leap longer. The wait before going down is added once, whatever the height.
     EXPECT_NEAR(leap, height * (world.fish.moveSpeedUp + world.fish.moveSpeedDown) + world.fish.delayGoDown,
@@ -142,7 +204,10 @@
         ASSERT_TRUE(world.runUntil([&] { return world.fish.started; }, 5)) << leapNumber;
         EXPECT_NEAR(Time::time() - fell, 2, STEP) << "leap " << leapNumber << " waits out the rest";
         ASSERT_GT(world.untilFallEnds(), 0) << leapNumber;
-    }
+        world.checkLastLeap(leapNumber);
+        EXPECT_FLOAT_EQ(y(world.fishObject), low) << leapNumber;
+    }
+    EXPECT_EQ(world.watch.leaps().size(), 3u);
     EXPECT_FALSE(far.getComponent<EnemyFlyingFish>()->started) << "7 units from the hero it stays down";
     EXPECT_EQ(y(far), low);
 }
